A house event handler whose script action raises the same event again is called again from inside itself, and nothing in the house handler code stops that. The calls nest until the script machine refuses another native entry, a limit that all other native code shares. We want one handler to have at most four calls under way for the same event. A further nested call to it should be left out, with a trace line naming the event and the handler. The row's other handlers should still receive the nested event, and ordinary shallow nesting must keep working.

CallHouseHandlers takes a copy of the row's atoms, roots the arguments and calls SimCallFunction once for each atom. It keeps no record that a handler is already running. If a handler for HH_CHAT does something that raises HH_CHAT on the same thread, a second CallHouseHandlers starts inside the first, copies the row again and calls the same handler again.

The copy of the row does not help here. It protects a single pass against edits to the row, but a nested pass makes its own copy, and the running handler is still registered. A handler that always raises its own event therefore recurses for as long as the script machine allows.

The machine does have a limit: kMaxSavedEntries is 16, and one more native entry made while script code runs is refused. That limit belongs to the whole thread, though, not to house events. When a single handler has used it up, any other native code that needs to run a script at that depth is refused too, and the refusal says nothing about which house event caused it. I want the house handler code to stop this kind of recursion itself, well before the shared limit is reached.

The simplest rule would be to never call a handler that is already running. I think that is too strict. A handler may raise its own event once on purpose, for example to pass on an altered signal, and recognise the second call by its arguments. Such scripts work today, so the rule has to allow some nesting. Four calls under way leaves room for deliberate nesting and still ends a runaway early. Two handlers of one row that both keep raising the event can hold eight calls between them, which is half of kMaxSavedEntries, and a static_assert keeps the calls of any one handler within that half if either number changes.

The other choice is what to count. A single depth counter for the row would be shorter, but at the limit it would drop the whole nested event, including for handlers that never raise anything. I count per row and atom instead, so only the handler that keeps re-entering is left out. The atoms come from the row's 16-bit entries in every pass, so comparing them directly is safe, and an atom stands in a row only once.

To count, I keep a chain of small CHandlerCall objects on the stack, one for each handler call under way, with the innermost first. The constructor links the object and the destructor unlinks it. UnderWay walks the chain and counts the entries with the same row and atom. The chain is as short as the nesting is deep, so the walk costs almost nothing next to a script call. A plain static pointer is enough because the handler table is documented as main thread only.

The unlinking has to happen in a destructor rather than in a statement after the call. An exception can leave SimCallFunction, for example when the value heap runs out, and a counter decremented by hand would then stay too high and block the handler for good. CPolyRoot already relies on scope in the same way in this loop. I put the object in its own block around SimCallFunction, so the call stops counting before its result is examined.

Take a row with one handler A that always raises its event. Under the present lines, A is entered again and again until the machine refuses an entry. Under the new lines, A runs for the outer event and for three nested ones. The fourth A raises the event once more, UnderWay gives 4, the loop writes the trace line and goes on to the next atom. There is none, so that innermost CallHouseHandlers returns false and the four running calls of A finish in turn.

Now add a handler B after A that raises nothing, and let A answer TRUE. There are five events in all: the outer one and the four that A raises. A is called four times and B five times. For the innermost event A is left out, so B receives FALSE as handled-so-far. For the other four events A has answered TRUE, so B receives TRUE. A handler that is left out gives no answer and leaves the flag as it was, which is the honest reading of a call that did not happen, and I say so in the comment about the flag.

Other cases need no special code. The same function registered for two different events is counted separately for each, because the row is part of the comparison. A handler that removes itself before raising the event again is absent from the nested pass's copy, so the limit is never asked. Calls that follow one another without nesting are not affected, since each one leaves the chain when it returns.

The trace line uses the row's script constant from kHouseHandlerNames and the handler's name from the SYMBOL text of its atom, so that a script author can find the culprit without looking up numbers. It is written each time a call is left out, and DebugLogF writes nothing while the trace log is off. The signature and the meaning of the result stay the same, so callers such as the one raising HH_EXIT with a socket pointer need no change. The comment on the declaration says that each FUNCTION of the row is called; it should probably mention the limit when someone next touches the header.

A test should register a handler that raises its own event without end and check that it is entered exactly four times. A second handler behind it should be called five times, with FALSE for the innermost event when the first one answers TRUE. Raising the event again afterwards should give the same counts, which shows that the chain is empty once the outer call has returned. A handler that nests only once should also be checked, with both of its calls made.

@@ -3,7 +3,8 @@
  * added to and removed from a fixed array of rows, with GetHouseHandlers as the range check that
  * the other row functions go through. CallHouseHandlers works on a copy of a row and passes each
  * handler the result so far, so a later handler can see that the event was already dealt with but
- * is still called.
+ * is still called. A handler that raises its own event again is called for the nested event too,
+ * but only up to a fixed depth; beyond that it is left out and the rest of the row still runs.
  */
 #include "actors/world/HouseHandlers.h"
 
@@ -12,6 +13,7 @@
 #include "base/errors/LogFile.h"
 #include "script/compiler/AtomList.h"
 #include "script/runtime/DynMemory.h"
+#include "script/runtime/RuntimeThread.h"
 #include "script/runtime/SimMachine.h"
 
 const std::array<CHouseHandlerName, kHouseHandlerRows> kHouseHandlerNames = {{
@@ -41,6 +43,48 @@
 namespace {
 
 std::array<AtomList, kHouseHandlerRows> g_rows;
+
+// So many calls of one handler for one event may be under way at a time. Some nesting is left to
+// scripts that raise an event again on purpose.
+constexpr uint32_t kMaxHandlerNesting = 4;
+// The machine's saved entries are shared with all other native code: even two handlers that keep
+// raising the same event take no more than half of them.
+static_assert(2 * kMaxHandlerNesting <= kMaxSavedEntries / 2 + kMaxHandlerNesting);
+
+// A handler call under way, for as long as the object lives. The calls form a chain through the
+// stack, innermost first; an exception out of a handler takes its call off the chain as well.
+class CHandlerCall {
+public:
+    CHandlerCall(int32_t nRow, uint32_t nAtom)
+        : m_nRow(nRow), m_nAtom(nAtom), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CHandlerCall() { s_pInnermost = m_pOuter; }
+    CHandlerCall(const CHandlerCall&) = delete;
+    CHandlerCall& operator=(const CHandlerCall&) = delete;
+
+    // How many calls of the row's handler are under way.
+    static uint32_t UnderWay(int32_t nRow, uint32_t nAtom) {
+        uint32_t nCalls = 0;
+        for (const CHandlerCall* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_nRow == nRow && p->m_nAtom == nAtom) ++nCalls;
+        return nCalls;
+    }
+
+private:
+    static inline const CHandlerCall* s_pInnermost = nullptr;
+
+    const int32_t m_nRow;
+    const uint32_t m_nAtom;
+    const CHandlerCall* const m_pOuter;
+};
+
+// The script constant of a row.
+const char* RowName(int32_t nRow) {
+    for (const CHouseHandlerName& name : kHouseHandlerNames)
+        if (name.m_nRow == nRow) return name.m_pszName;
+    return "?";
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 }
 
 bool CallHouseHandlers(int32_t nRow, const std::vector<CPoly>& args) {
-    // A handler may edit its own row: the calls follow the row as it was.
+    // A handler may edit its own row: the calls follow the row as it was, less the handlers that
+    // are nested too deep already.
     const std::vector<uint32_t> atoms = HouseHandlerAtoms(nRow);
     bool bHandled = false;
     if (atoms.empty()) return bHandled;
@@ -86,6 +131,13 @@
     roots.reserve(args.size());
     for (const CPoly& arg : args) roots.push_back(std::make_unique<CPolyRoot>(thread, arg));
     for (uint32_t nAtom : atoms) {
+        // Counted per handler, so that the others of the row still get the nested event.
+        if (CHandlerCall::UnderWay(nRow, nAtom) >= kMaxHandlerNesting) {
+            const CPoly name = CPoly::Symbol(nAtom);
+            DebugLogF("%s handler '%s' is running %u times already, nested call left out\n",
+                      RowName(nRow), name.AsText(), kMaxHandlerNesting);
+            continue;
+        }
         std::vector<CPoly> call;
         call.reserve(args.size() + 1);
         // The values are read from the roots again for each handler, because the previous call may
@@ -93,9 +145,13 @@
         for (const auto& pRoot : roots) call.push_back(pRoot->Value());
         call.push_back(CPoly::Bool(bHandled ? 1 : 0));
         CPolyRoot result(thread, CPoly{});
-        SimCallFunction(nAtom, result.Value(), uint32_t(call.size()), call.data(), thread);
+        {
+            const CHandlerCall underWay(nRow, nAtom);
+            SimCallFunction(nAtom, result.Value(), uint32_t(call.size()), call.data(), thread);
+        }
         // The flag is only ever raised. If three handlers answer FALSE, TRUE, FALSE, they receive
-        // FALSE, FALSE, TRUE and the event counts as handled.
+        // FALSE, FALSE, TRUE and the event counts as handled. A handler that was left out gives
+        // no answer, and the next one receives the flag as it was.
         if (result->m_nTag == kPolyBool && result->m_nWord1 != 0) bHandled = true;
     }
     return bHandled;
